A row created with the Value2 style shows its text and its detail on top of each other: both labels get the same rectangle, so neither is readable once both have text.

Value2 should read as a caption and its value on one line. The caption should be tinted, right-aligned in a narrow column, and wrap when it is too long. The value should follow after a small gap in the normal text colour, starting at the same place even when the row has no caption. Both should use one slightly smaller font size. A Value2 row without a detail label keeps its text at full width.

The label part of `layoutSubviews` has a branch for Subtitle and one for Value1 with a detail label; everything else ends in the final `else`. That last branch gives `m_textLabel` and `m_detailLabel` the identical rectangle, `x, 0, right - x, h`. For a row that only has a text label this is exactly right. For Value2, which exists to show two pieces of text side by side, it means that both strings are painted over each other.

Concrete numbers show it. Take a Value2 row of 320×44 with no accessory and no picture. The content is 320 wide, `x` is 15 and `right` is 305, so both labels sit at 15 and are 290 wide and 44 high. Their text also starts at the same left edge unless a caller changes the alignment, so a short caption and a short value collide from the first letter.

The creation code does not help either. `textLabel()` uses a 17 point font for every style, and `detailTextLabel()` uses 17 points and grey for every style except Subtitle, which gets 12 points. So even with separate rectangles, a Value2 row would look like a Value1 row with its detail moved. The style needs its own look as well as its own geometry, and both belong to this one change.

For the geometry I want a caption column of fixed width, 90 pixels, followed by an 8 pixel gap and then the value. The alternative suggested by the Value1 branch is to measure a label with `sizeHint()`. I decide against it for two reasons. Measured captions would make each value start at a different place, which defeats a list of captions and values. A hint is also only as good as the text at the moment of layout, and the getters run the layout straight after creating the label, before the caller has set any text. A fixed column is right from that first layout.

With the new branch, the same 320×44 row has 290 pixels free, of which 282 remain after the gap. The caption takes 90 of them at `x` 15, ending at 105. The value starts at 113 and is 192 wide, so it ends at 305, the same right limit as before. If a 44×44 picture pushes `x` to 74, the caption is still 90 wide, and the value starts at 172 with a width of 133.

Narrow rows need a limit, because a fixed 90 could leave no room for the value. I cap the caption at half of what the gap leaves. A 160 wide row with a drawn accessory has a content view 127 wide, so `right` is 112 and 89 pixels remain after the gap. The caption then gets 44 and the value 45, starting at 67. When there is not even room for the gap, `std::max` keeps the remaining width at zero, so neither label is given a negative width. Since this puts `std::max` next to the `std::min` that is already there, I also include `<algorithm>` directly.

The new branch applies only when a detail label exists, the same condition that Value1 uses. A Value2 row that has created just its text label therefore still falls through to the full-width rectangle, and its text is not squeezed into 90 pixels for a value that never comes. Once the detail label is created, its getter runs the layout again and the text moves into the column. In the other direction, a row with only a detail label keeps the value at 113, because a value that jumps left when its caption is missing would break the alignment of the list.

The right alignment of the caption is set in that branch, not when the label is created, for the same reason: a lone full-width text should stay on the left. Value1 already sets the alignment of its detail label during layout, so a Value2 caption follows an existing habit. The consequence is that a caller's own alignment on the caption is replaced at the next layout, just as it is for the detail in Value1.

A right-aligned line that is wider than its label would lose its beginning, which is the worst part of a caption to lose. `Label` documents zero lines as any number of lines, so I set that on the Value2 caption and let it wrap inside the column. Two lines at 15 points should fit the 44 pixel starting height, though a very long caption would still need a taller row from the table's delegate.

For the look, both labels use 15 points. With one size, two vertically centred single lines should share a baseline, which a 12 and 17 point pair would not. The caption takes the blue that the drawn checkmark already uses, so I give that colour a name and let the checkmark use it too; its value stays the same. The value label simply skips the grey and keeps the default text colour, as the text label does in the other styles. These are only starting values, so a caller can still set another font or colour after asking for the label.

The other styles keep their results. Value1 only gets the shared name for its gap, which is still 8, and Subtitle keeps 12 points and grey. In the final branch a Default row that asks for both labels still gives them the same rectangle; Default is meant for a single line, and a caller may rely on a lone detail label filling the row, so I leave that and say so in a comment. The program has rows built with Subtitle and Default; whether any screen uses Value2 today still has to be checked, since such a row will visibly change.

A test can create a Value2 row at its starting 320×44 size, ask for both labels and compare their geometries with 15, 0, 90, 44 and 113, 0, 192, 44, in either order of creation. It should also pin down the full 290 width for a row with only a text label, the unchanged value position for a row with only a detail label, and the 44 and 45 split in the 160 wide row with an accessory. A Value1 case next to these would guard the shared gap.

@@ -7,6 +7,10 @@
  * start-drag distance cancels it, and a release inside the row hands the tap to the enclosing
  * TableView through cellTapped. The table drives setSeparator and prepareForReuse as it pools and
  * hands out rows.
+ *
+ * The standard labels follow the style: Subtitle stacks them, Value1 puts the detail at the right
+ * edge, Value2 puts the text as a tinted caption in a narrow column before the detail, and Default
+ * is meant for the text label alone.
  */
 #include "Platform/UIKit/TableViewCell.h"
 
@@ -19,11 +23,22 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+
 namespace ZantoPlatform {
 
 namespace {
 constexpr int kMargin = 15;
 constexpr int kAccessoryWidth = 33;
+// The space between two labels that share a line (Value1 and Value2).
+constexpr int kLabelGap = 8;
+// The caption column of the Value2 style: fixed rather than measured, so that the values line up
+// from row to row.
+constexpr int kCaptionWidth = 90;
+// Caption and value of the Value2 style have one size, so that their centred lines match.
+constexpr int kValue2FontSize = 15;
+// The blue of the checkmark and of the Value2 caption.
+constexpr QColor kTintColor(0x00, 0x7a, 0xff);
 } // namespace
 
 TableViewCell::TableViewCell(Style style, const QString &reuseIdentifier, QWidget *parent)
@@ -50,7 +65,15 @@
     // to do so.
     if (!m_textLabel) {
         m_textLabel = new Label(m_contentView);
-        m_textLabel->setFont(systemFont(17));
+        if (m_style == Style::Value2) {
+            // The text is the caption of the value here. It wraps, because a right-aligned line
+            // wider than its column would lose its beginning.
+            m_textLabel->setFont(systemFont(kValue2FontSize));
+            m_textLabel->setTextColor(kTintColor);
+            m_textLabel->setNumberOfLines(0);
+        } else {
+            m_textLabel->setFont(systemFont(17));
+        }
         m_textLabel->show();
         layoutSubviews();
     }
@@ -61,9 +84,15 @@
 {
     if (!m_detailLabel) {
         m_detailLabel = new Label(m_contentView);
-        // The Subtitle style stacks the detail under the text line, hence the smaller font there.
-        m_detailLabel->setFont(systemFont(m_style == Style::Subtitle ? 12 : 17));
-        m_detailLabel->setTextColor(QColor(0x8e, 0x8e, 0x93));
+        if (m_style == Style::Value2) {
+            // The detail is the row's main text here, so it keeps the label's own colour.
+            m_detailLabel->setFont(systemFont(kValue2FontSize));
+        } else {
+            // The Subtitle style stacks the detail under the text line, hence the smaller font
+            // there.
+            m_detailLabel->setFont(systemFont(m_style == Style::Subtitle ? 12 : 17));
+            m_detailLabel->setTextColor(QColor(0x8e, 0x8e, 0x93));
+        }
         m_detailLabel->show();
         layoutSubviews();
     }
@@ -282,8 +311,21 @@
         m_detailLabel->setGeometry(right - dw, 0, dw, h);
         m_detailLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (m_textLabel)
-            m_textLabel->setGeometry(x, 0, right - dw - x - 8, h);
+            m_textLabel->setGeometry(x, 0, right - dw - x - kLabelGap, h);
+    } else if (m_style == Style::Value2 && m_detailLabel) {
+        // The value starts after the caption column whatever the caption says, even without one.
+        // With 290 free from 15 on, the caption is 90 wide and the value starts at 15+90+8 = 113
+        // and is 192 wide. In a narrow row the two halve what the gap leaves.
+        const int room = std::max(0, right - x - kLabelGap);
+        const int captionWidth = std::min(kCaptionWidth, room / 2);
+        if (m_textLabel) {
+            m_textLabel->setGeometry(x, 0, captionWidth, h);
+            m_textLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        }
+        m_detailLabel->setGeometry(x + captionWidth + kLabelGap, 0, room - captionWidth, h);
     } else {
+        // One label fills the line: the Default style, and Value1 or Value2 without a detail. A
+        // Default row that asks for both labels gets them in the same place.
         if (m_textLabel)
             m_textLabel->setGeometry(x, 0, right - x, h);
         if (m_detailLabel)
@@ -317,7 +359,7 @@
         if (m_accessoryType == AccessoryType::DisclosureIndicator) {
             p.drawPolyline(QPolygonF({QPointF(cx - 4, cy - 7), QPointF(cx + 2, cy), QPointF(cx - 4, cy + 7)}));
         } else {
-            pen.setColor(QColor(0x00, 0x7a, 0xff));
+            pen.setColor(kTintColor);
             p.setPen(pen);
             p.drawPolyline(QPolygonF({QPointF(cx - 10, cy), QPointF(cx - 5, cy + 5), QPointF(cx + 3, cy - 6)}));
         }
